Completions, did-start and did-stop calls may start or end other animations, but the bookkeeping does not always survive it. A begin-from-current-state animation can throw when one completion ends another animation of the view. If a callback adds an animation under a key that is being replaced, that animation keeps running with no key. One added during removeAllAnimations loses its key too.

The keys and what is in flight should agree after such callbacks. The outer add keeps its key, and the callback's animation stops without a did-stop call. Animations started during removeAllAnimations keep running under their keys. Destroying a view should not search all running animations.

The engine keeps two tables: `live`, by id, for what is in flight, and `held`, by view and key, for the layer animations. Nothing ties them together except that `end()` removes an animation from `live` and then calls `releaseHeld()`. That is enough while callbacks do nothing with animations. Completions, `didStart` and `didStop` may re-enter this code, though, and several functions carry on after a callback as if the tables had not changed.

The most direct failure is in `animate()`. With `BeginFromCurrentState` it collects ids through `liveOn(target, false)` and then asks `e.live.at(id)` for the kind of each one, while `end()` runs completions between the steps. If a completion has already ended a later id, `at()` throws.

Take a view with two targeted block animations, ids 1 and 2, where the completion of 1 calls `removeAllAnimations` on that view. A third animation with `BeginFromCurrentState` collects 1 and 2 and ends 1, whose completion ends 2. The present loop then calls `live.at(2)` and throws `std::out_of_range`, so the new changes never apply. If the kind is chosen while the ids are collected, the loop only has to call `end(2, false)`, which ignores an ended id, and the third animation starts.

`addAnimation()` has a quieter problem. It ends the animation under the key and then extracts whatever the key holds, which is meant for a kept animation whose id is 0. If the `didStop` of the old animation adds a new one under the same key, the extraction takes that new entry away but leaves its animation in `live`. `didStart` opens the same gap, because it runs before `held[&view][key]` is assigned, and the assignment overwrites anything it put there.

Suppose a forever-repeating animation has id 1 under "rotation", and its `didStop` adds another forever-repeating one there. Replacing it creates id 2 inside the callback and id 3 for the outer call. Today the key belongs to 3 while 2 also stays in flight, and `removeAnimationForKey` cuts only 3. Afterwards only 3 should be in flight, and the record of 2 should have `inFlight` and `finished` both false.

The remaining question is whether 2 should get its `didStop`. My first idea is to end it like any other cut animation, repeating until the key is free. But a `didStop` that always adds a successor would then never let the outer call finish, whereas today that call returns. So the outer call wins, and the animation added in between is dropped without a callback. This loses a notification, which is why the request states it openly.

`removeAllAnimations()` needs a different answer. It ends the ids it collected and then extracts the view's whole map from `held`, so a layer animation started by one of those callbacks stays in flight but can no longer be found by key. If 1 is cut and its `didStop` adds 2 under "rotation", `animationKeys` is empty today although 2 is running. I let 2 keep its key. The call cuts what was in flight when it began, and then it only has to discard kept entries, those with id 0.

I could patch these places separately, but the underlying weakness is that the view's side of the bookkeeping knows only layer keys. I therefore give each view one entry holding both its keys and the ids of the animations aimed at it. `start()` lists the id there as it enters `live`, and one function, `retire()`, removes it from both lists, cancels its task and stamps the record. `end()` and `dropSilently()` both go through `retire()`, so they cannot drift apart. `dropSilently()` also needs the cancellation now, because it can meet an animation with a finite length, while `forget()` only gives it animations without a task.

The per-view list also helps when views are destroyed. `View` calls `forgetAnimations` for itself, and `liveOn()` currently walks all of `live` for each such call, even for a view that never animated. With the entry it is one hash lookup. `liveOn()` can also take an optional kind in place of the `layerOnly` flag, which is what `animate()` needs to select block animations.

Moreover, the `orphaned` flag becomes unnecessary. It exists because a new view may get the address of a destroyed one, and a search by address must not find the old view's animations. Once `forget()` extracts the whole entry, those ids are no longer listed under that address, and a new view starts with an empty list. When such an animation ends later, erasing its id from a newer view's set does nothing, because ids are not reused. The id comparison in `releaseHeld()` still protects the newer view's key, so it stays.

`forget()` has its own small version of the `at()` problem. Dropping a forever-repeating animation destroys its captures, which may destroy another view, and that view's destructor may cut animations of the one being forgotten. The next `live.at(id)` would then throw during destruction. Looking each id up and skipping a missing one avoids this, and the extracted entry is safe to walk because later calls no longer reach it.

Order of destruction needs care throughout. A callback's captures can hold the last reference to a view, so an entry must be out of the tables before it is destroyed. The extracted nodes already follow that rule, and I keep it for kept animations by moving their nodes into a local map that is destroyed on return. A view's entry may be erased only when both its keys and its ids are empty; otherwise a kept animation, or a block animation still in flight, would vanish from the bookkeeping.

The ordinary cases have to stay as they are. Ids come out in ascending order from a `std::set`, as they do from `live`, so cuts still run oldest first. A key is still free before `didStop` runs, a kept animation with id 0 gets no second callback, and a removed key still calls `didStop` with false. One point remains to be checked: a caller that adds an animation again from `didStop` during `removeAllAnimations` now finds its key occupied afterwards. That is the intended result, and the ordinary spinner clean-up is probably unaffected.

Tests should pin down the two-block case, expecting the new changes to apply and no exception. They should replace a key whose `didStop` adds again, and do the same from `didStart`, then check that `inFlight()` holds only the outer animation and that the dropped one's `didStop` never ran. A third group should call `removeAllAnimations` with a callback that adds an animation, expecting its key to remain and a kept animation to be gone. Finally, a finite animation whose view is destroyed should still call back at its natural end.

@@ -1,14 +1,17 @@
 /*
  * Plays animations without drawing: changes apply at once and a task on the main loop later
  * reports the end. Each animation gets an AnimationRecord in the recorder's list and passes
- * through AnimationEngine::start(), which files it in `live` and schedules its end. Natural ends,
- * cuts and finishAll() meet in end(), which takes the entry out of `live`, stamps the record,
- * releases the layer animation in `held` and calls back last. Callbacks may re-enter this code, so
- * end() works on an entry already removed. Views are known by address and are not kept alive.
+ * through AnimationEngine::start(), which files it in `live`, lists it under its view in `views`
+ * and schedules its end. Natural ends, cuts and finishAll() meet in end(), which takes the entry
+ * out of both tables, stamps the record, releases its layer key and calls back last. Callbacks may
+ * re-enter this code, so the two tables agree whenever one runs. Views are known by address and
+ * are not kept alive.
  */
 #include "platform/ui/Animation.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -26,11 +29,14 @@
         // end by itself".
         RunLoop::TaskId task = 0;
         AnimationCompletion completion;
-        bool orphaned = false;  // its view is gone: the address may belong to another view now
     };
     struct Held {
         int id = 0;  // 0 once ended (kept because not removed on completion)
         LayerAnimation animation;
+    };
+    struct OnView {
+        std::map<std::string, Held> keys;
+        std::set<int> ids;  // every animation in flight aimed at the view, oldest first
     };
     struct Named {
         std::string name;
@@ -42,8 +48,10 @@
 
     // Ordered by id, which is creation order, so ids gathered from it come out oldest first.
     std::map<int, Live> live;
-    using HeldByView = std::unordered_map<const View*, std::map<std::string, Held>>;
-    HeldByView held;
+    // Lists only views that have something. An id in `ids` is also in `live`, and an id in `keys`,
+    // unless 0, is also in the `ids` of that view.
+    using ByView = std::unordered_map<const View*, OnView>;
+    ByView views;
     std::vector<Named> namedStack;
     // Starts at 1, leaving 0 to mean "none" in Held::id and commitAnimations(). resetForTests()
     // lets it run on, so an id from before a reset is not reused.
@@ -89,22 +97,37 @@
             l.task = RunLoop::main().schedule(wait > 0 ? wait : 0, [id] { shared().end(id, true); },
                                               RunLoopMode::Common);
         live.emplace(id, std::move(l));
+        if (r->target) views[r->target].ids.insert(id);
         return id;
     }
 
-    // Ends an animation once: an id that is unknown or already ended is ignored. The entry is
-    // moved out before the callback, so a callback that ends the same id again, or starts others,
-    // finds the table consistent.
-    void end(int id, bool finished) {
-        auto it = live.find(id);
-        if (it == live.end()) return;
-        Live l = std::move(it->second);
-        live.erase(it);
+    // Takes an animation out of `live` and off its view's list, cancels its task and stamps its
+    // record. The callback and its captures live on in the returned node, which is empty for an id
+    // that is unknown or already ended.
+    std::map<int, Live>::node_type retire(int id, bool finished) {
+        auto entry = live.extract(id);
+        if (entry.empty()) return entry;
+        auto& l = entry.mapped();
         if (l.task) RunLoop::main().cancel(l.task);
         auto& r = *l.record;
         r.inFlight = false;
         r.finished = finished;
         r.completionOrder = ++completions;
+        if (auto v = views.find(r.target); v != views.end()) {
+            v->second.ids.erase(id);
+            eraseIfBare(v);
+        }
+        return entry;
+    }
+
+    // Ends an animation once: an id that is unknown or already ended is ignored. The entry is
+    // moved out before the callback, so a callback that ends the same id again, or starts others,
+    // finds the tables consistent.
+    void end(int id, bool finished) {
+        auto entry = retire(id, finished);
+        if (entry.empty()) return;
+        auto& l = entry.mapped();
+        auto& r = *l.record;
         // Released before the callback, so a didStop handler sees the key already free, or kept
         // with id 0, and can add a new animation under it.
         if (r.kind == AnimationRecord::Kind::Layer) releaseHeld(r, finished);
@@ -112,12 +135,12 @@
     }
 
     void releaseHeld(const AnimationRecord& r, bool finished) {
-        auto v = held.find(r.target);
-        if (v == held.end()) return;
-        auto k = v->second.find(r.key);
-        // The id must match as well as the key: an orphaned animation may carry an address that a
-        // new view now uses, and that view's own animation must stay.
-        if (k == v->second.end() || k->second.id != r.id) return;
+        auto v = views.find(r.target);
+        if (v == views.end()) return;
+        auto k = v->second.keys.find(r.key);
+        // The id must match as well as the key: an animation that outlived its view may carry an
+        // address that a new view now uses, and that view's own animation must stay.
+        if (k == v->second.keys.end() || k->second.id != r.id) return;
         // A kept animation remains readable through animationForKey(), but with id 0 it can no
         // longer be ended. One that was cut short is erased whatever its flag says.
         if (finished && !k->second.animation.removedOnCompletion) k->second.id = 0;
@@ -126,45 +149,75 @@
 
     // A callback's captures may hold the last reference to a view, whose destruction calls back in
     // here: so an entry leaves the tables before it is destroyed.
-    void eraseHeld(HeldByView::iterator v, std::map<std::string, Held>::iterator k) {
-        // The extracted node is destroyed on return, after the view's empty map is gone too.
-        auto entry = v->second.extract(k);
-        if (v->second.empty()) held.erase(v);
-    }
-
-    // Every live animation aimed at the view.
-    std::vector<int> liveOn(const View* view, bool layerOnly) const {
+    void eraseHeld(ByView::iterator v, std::map<std::string, Held>::iterator k) {
+        // The extracted node is destroyed on return, after the view's bare entry is gone too.
+        auto entry = v->second.keys.extract(k);
+        eraseIfBare(v);
+    }
+
+    void eraseIfBare(ByView::iterator v) {
+        if (v->second.keys.empty() && v->second.ids.empty()) views.erase(v);
+    }
+
+    // Erases the view's kept animations, which have ended already and get no callback.
+    void eraseKept(const View* view) {
+        auto v = views.find(view);
+        if (v == views.end()) return;
+        std::map<std::string, Held> kept;  // destroyed on return (see eraseHeld)
+        auto& keys = v->second.keys;
+        for (auto k = keys.begin(); k != keys.end();) {
+            auto at = k++;
+            if (!at->second.id) kept.insert(keys.extract(at));
+        }
+        eraseIfBare(v);
+    }
+
+    // Erases what the key holds and answers the id still to be ended: 0 when the key was free or
+    // held a kept animation.
+    int freeKey(const View* view, const std::string& key) {
+        auto v = views.find(view);
+        if (v == views.end()) return 0;
+        auto k = v->second.keys.find(key);
+        if (k == v->second.keys.end()) return 0;
+        int id = k->second.id;
+        eraseHeld(v, k);
+        return id;
+    }
+
+    void dropKey(const View* view, const std::string& key) {
+        if (int id = freeKey(view, key)) dropSilently(id);
+    }
+
+    // The live animations aimed at the view, or only those of one kind.
+    std::vector<int> liveOn(const View* view, std::optional<AnimationRecord::Kind> kind = std::nullopt) const {
         // Returned as a copy, since callers end animations while walking the ids and that changes
-        // `live`.
+        // the tables. A callback may end a later id of the copy, which end() then ignores.
         std::vector<int> ids;
-        for (auto& [id, l] : live)
-            if (l.record->target == view && !l.orphaned &&
-                (!layerOnly || l.record->kind == AnimationRecord::Kind::Layer))
-                ids.push_back(id);
+        auto v = views.find(view);
+        if (v == views.end()) return ids;
+        for (int id : v->second.ids)
+            if (!kind || live.at(id).record->kind == *kind) ids.push_back(id);
         return ids;
     }
 
     // Nothing may call into a view being destroyed: what would run forever on it stops without
     // its callback; what ends by itself still ends (and calls back) on its own time.
     void forget(const View* view) {
-        // Holds the view's layer animations until return, so their captures are destroyed after
-        // the loop below.
-        auto keys = held.extract(view);
-        for (int id : liveOn(view, false)) {
-            auto& l = live.at(id);
-            if (l.task) l.orphaned = true;
-            else dropSilently(id);
+        // Out of the table at once, so a new view at this address does not inherit the ids. Holds
+        // the layer animations until return, so their captures are destroyed after the loop below.
+        auto gone = views.extract(view);
+        if (gone.empty()) return;
+        for (int id : gone.mapped().ids) {
+            // Captures destroyed by an earlier drop may have ended this one.
+            auto l = live.find(id);
+            if (l != live.end() && !l->second.task) dropSilently(id);
         }
     }
 
-    // Stamps the record as cut short, yet runs no callback. The node is destroyed on return, when
-    // the id is already out of `live`, so captures that destroy a view can re-enter forget().
+    // Stamps the record as cut short, yet runs no callback. The node is destroyed when the id is
+    // already out of the tables, so captures that destroy a view can re-enter forget().
     void dropSilently(int id) {
-        auto& r = *live.at(id).record;
-        r.inFlight = false;
-        r.finished = false;
-        r.completionOrder = ++completions;
-        auto entry = live.extract(id);
+        retire(id, false);
     }
 };
 
@@ -178,8 +231,7 @@
     // Earlier block animations of this view are cut, and their completions run, before the new
     // changes apply. Its layer animations and view transitions continue.
     if (target && (options & BeginFromCurrentState))
-        for (int id : e.liveOn(target, false))
-            if (e.live.at(id).record->kind == AnimationRecord::Kind::Block) e.end(id, false);
+        for (int id : e.liveOn(target, AnimationRecord::Kind::Block)) e.end(id, false);
     // Runs before the record is made, so animations started inside the block get lower ids than
     // this one.
     if (changes) changes();
@@ -278,12 +330,11 @@
 
 int addAnimation(View& view, LayerAnimation animation, const std::string& key) {
     auto& e = AnimationEngine::shared();
-    auto& keys = e.held[&view];
-    if (auto k = keys.find(key); k != keys.end()) {
-        if (k->second.id) e.end(k->second.id, false);
-        // Looked up afresh, because end() may have erased the view's map and left `keys` dangling.
-        // This also removes a kept animation with id 0, which has nothing to end.
-        auto old = e.held[&view].extract(key);
+    if (int old = e.freeKey(&view, key)) {
+        e.end(old, false);
+        // Its didStop may have put another animation under the key. That one goes without a
+        // callback: a didStop that always adds a successor would otherwise never let go.
+        e.dropKey(&view, key);
     }
     auto r = e.record(AnimationRecord::Kind::Layer, &view, animation.duration, 0);
     r->key = key;
@@ -296,51 +347,50 @@
     // until the list is cleared.
     r->layer.didStart = nullptr;
     r->layer.didStop = nullptr;
-    if (animation.didStart) animation.didStart();
-    // Copied because `animation` is moved into `held` next, while start() needs its own callback.
+    if (animation.didStart) {
+        animation.didStart();
+        // It may have taken the key as well.
+        e.dropKey(&view, key);
+    }
+    // Copied because `animation` is moved into `views` next, while start() needs its own callback.
     auto didStop = animation.didStop;
-    e.held[&view][key] = {r->id, std::move(animation)};
+    e.views[&view].keys[key] = {r->id, std::move(animation)};
     return e.start(r, std::move(didStop));
 }
 
-// The pointer refers into `held`: it dangles once the entry is replaced or removed, which includes
+// The pointer refers into `views`: it dangles once the entry is replaced or removed, which includes
 // a normal end with removedOnCompletion set.
 const LayerAnimation* animationForKey(const View& view, const std::string& key) {
-    auto& held = AnimationEngine::shared().held;
-    auto v = held.find(&view);
-    if (v == held.end()) return nullptr;
-    auto k = v->second.find(key);
-    return k == v->second.end() ? nullptr : &k->second.animation;
+    auto& views = AnimationEngine::shared().views;
+    auto v = views.find(&view);
+    if (v == views.end()) return nullptr;
+    auto k = v->second.keys.find(key);
+    return k == v->second.keys.end() ? nullptr : &k->second.animation;
 }
 
 std::vector<std::string> animationKeys(const View& view) {
     std::vector<std::string> keys;
-    auto& held = AnimationEngine::shared().held;
-    if (auto v = held.find(&view); v != held.end())
-        for (auto& [key, h] : v->second) keys.push_back(key);
+    auto& views = AnimationEngine::shared().views;
+    if (auto v = views.find(&view); v != views.end())
+        for (auto& [key, h] : v->second.keys) keys.push_back(key);
     return keys;
 }
 
 void removeAnimationForKey(View& view, const std::string& key) {
     auto& e = AnimationEngine::shared();
-    auto v = e.held.find(&view);
-    if (v == e.held.end()) return;
-    auto k = v->second.find(key);
-    if (k == v->second.end()) return;
-    // Read before erasing, which invalidates `k`. With the entry gone first, end() finds nothing
-    // to release; a kept animation has id 0 and gets no second callback.
-    int id = k->second.id;
-    e.eraseHeld(v, k);
-    if (id) e.end(id, false);
+    // With the entry gone first, end() finds nothing to release; a kept animation has id 0 and
+    // gets no second callback.
+    if (int id = e.freeKey(&view, key)) e.end(id, false);
 }
 
 void forgetAnimations(const View& view) { AnimationEngine::shared().forget(&view); }
 
 void removeAllAnimations(View& view) {
     auto& e = AnimationEngine::shared();
-    for (int id : e.liveOn(&view, false)) e.end(id, false);
-    // Takes what ending left behind, such as kept animations that are no longer live.
-    auto rest = e.held.extract(&view);
+    for (int id : e.liveOn(&view)) e.end(id, false);
+    // Takes the kept animations, which are no longer live. What the callbacks above have started
+    // runs on under its key.
+    e.eraseKept(&view);
 }
 
 // Settings last from begin to commit; both start from the defaults.
@@ -396,7 +446,7 @@
     auto& e = AnimationEngine::shared();
     // Out of the tables before they are destroyed (see eraseHeld).
     auto live = std::exchange(e.live, {});
-    auto held = std::exchange(e.held, {});
+    auto views = std::exchange(e.views, {});
     // Without this, tasks from before the reset would stay scheduled on the main loop.
     for (auto& [id, l] : live)
         if (l.task) RunLoop::main().cancel(l.task);
